When the thread limit tests cannot start their child process or wait for its end, the helper that runs it can report a clean exit with empty output, which reads like a wrong import. Such a failure should instead name the failed system call and its reason, so nobody searches the import code for it.

vDitetiSLimitem checks the result of pipe, but not that of fork or waitpid. If fork returns -1, the parent carries on as if a child existed: it closes its write end, reads an empty pipe and calls waitpid with -1, which means any child of this process. When there is none, waitpid fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal exit. The pipe failure is handled, but its empty Dite carries no reason.

Take fork failing with EAGAIN and no other child running. At present the result is signal false, status 0 and an empty out, the same as a child that finished well and wrote nothing. With the change, status is -1 and out is "fork failed: " followed by the system's text for EAGAIN. A child that exits with 2 after a ProgramError still gives status 2 and its "refused: " text, because that road through WIFEXITED stays as it is.

I put the reason into out, since that field already carries the messages of caught exceptions back to the caller, so Dite needs no further field. Throwing or asserting inside the helper would be a second way of reporting beside the one it has. The three calls share one small function that builds the result, so their wording is the same. The helper takes the errno value as an argument, because in the fork case the two pipe ends have to be closed first and close may overwrite errno.

The wait needs some care. An interrupted waitpid returns -1 with EINTR although the child is fine, so I repeat the call in that case and treat only other errors as a failure. If waitpid does fail, the bytes already read are dropped, because without an exit status they prove nothing about the run. Making fork fail on purpose would disturb the test process itself, so I add no case for it; the existing comparisons of status and output should hold unchanged for a child that runs.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -83,12 +85,25 @@
     QByteArray out;
 };
 
+// No child ran, or its end is not known: the status stays -1, `out` says which call failed.
+Dite bezDitete(const char* volani, int chyba) {
+    Dite d;
+    d.out = QByteArray(volani) + " failed: " + std::strerror(chyba);
+    return d;
+}
+
 // Runs `prace` in a forked child under the limit; what it returns, or the message it
 // threw, comes back.
 Dite vDitetiSLimitem(int procesu, const std::function<QByteArray()>& prace) {
     int roura[2];
-    if (::pipe(roura) != 0) return {};
+    if (::pipe(roura) != 0) return bezDitete("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int chyba = errno;
+        ::close(roura[0]);
+        ::close(roura[1]);
+        return bezDitete("fork", chyba);
+    }
     if (pid == 0) {
         ::close(roura[0]);
         omezVlakna(procesu);
@@ -116,7 +131,9 @@
     for (ssize_t n; (n = ::read(roura[0], buf, sizeof buf)) > 0;) d.out.append(buf, n);
     ::close(roura[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t konec;
+    while ((konec = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {}
+    if (konec < 0) return bezDitete("waitpid", errno);
     d.signal = WIFSIGNALED(st);
     d.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return d;
